When a test of `harvane validate` fails or crashes, its working directory, its report and the output of its process are deleted with its temporary folder. All that stays is a few lines of reasons, which is often too little to find the fault in a module. Add an option `--keep FOLDER` that copies these files for each test that did not pass, sorted by module and test, even where two modules have the same file name. The folder must be new or empty, and this is checked before any test runs. Trouble while copying must not change a test's result.

Each test runs in a process of its own and gets a `ProbeFolder`, which is removed with everything in it when the object ends. That is right for a test that passed. For one that failed or crashed it removes the best evidence at the moment it becomes interesting. `RunOne` returns a `TestOutcome` whose only explanation is `reasons`, and for a crash the last entry there is the single text that `HowItEnded` builds.

That text can be as thin as the way the process ended, because `HowItEnded` adds `errorText` only when it is not empty. `errorText` in turn is only the last part of what the process said. Whatever files the module wrote into its working directory do not appear in the outcome at all. Somebody who wants to see them has to start the probe by hand with the right arguments, and that command is explicitly not meant for people.

The copy has to happen inside `RunOne`, after the result is decided and before the function returns. Earlier I do not know whether the test passed, and later the `ProbeFolder` is gone. The end of `RunOne`, after the branches that set `outcome.result`, meets both conditions. One comparison with `TestResult::kPassed` there covers failed and crashed tests alike, and a test that took too long counts as crashed.

The simplest alternative would be to leave the temporary folder in place and print its path. `ProbeFolder` offers no way to do that, since its destructor always removes the folder, and changing the class would reach beyond this command. The user would also end up with randomly placed folders among the temporary files. Copying to a place that the user names leaves the clean-up as it is and is easy to collect from a build job.

I do not want to copy the whole folder either. It is also the home of the process, so for a Windows module under Wine it probably contains a lot that Wine itself puts there. I therefore pass `KeepFiles` three paths: the report, the file named by `kProbeStreams`, and the working directory. The two small files come first, because the working directory is the likeliest to contain something that cannot be copied, and an error there should not cost the other two.

A process that crashes early may never have written its report, so `KeepFiles` skips a path that does not exist instead of treating it as an error. The streams file gives the full output, where the reasons show only its end. Since `kProbeStreams` is declared in `ProbeProcess.h`, I include that header directly instead of relying on `ModuleProber.h` to bring it in.

Errors while copying need care. If an exception left `RunOne`, the outcome that was just computed would be lost, and the caller would probably record the module as one that could not be tested. A full disk would then turn a clear verdict into something else. `KeepFiles` catches the exception itself and prints it on standard error in the form the command already uses. The exit code needs no special treatment, because files are only copied for a test that did not pass, so the run does not end with 0 anyway.

Several modules can be given in one call, and two builds of the same module usually share a file name. A folder named after the file alone would mix their tests. `KeepFolderOf` puts the position on the command line in front, starting at 1. With `harvane validate a/Harvane.rpi b/Harvane.rpi --keep kept`, a failing test called `Log.Rows`, say, has its files in `kept/1-Harvane.rpi/Log.Rows` for the first module and in `kept/2-Harvane.rpi/Log.Rows` for the second. Under the present code `--keep` is not an option, and both sets of files are gone once the tests return.

The other source of confusion is an earlier run. If `kept` still holds a test that failed yesterday and passes today, its old files look like a current failure. Deleting the contents of a folder that the user named is too dangerous, so I require the folder to be new or empty. `PrepareKeepFolder` creates it where necessary and refuses one with anything in it. For example, if `kept` contains a single file, the command prints `harvane: kept: is not empty` and returns `kExitFileFailed`.

This check belongs in `RunValidate` after the usage errors and before the loop over the modules. A call with no module or no matching test then creates no folder, and a bad folder is noticed at once instead of after minutes of level 3 tests. If every test passes, the folder exists but stays empty, so the same command can be repeated with it. Without `--keep` the string is empty, `PrepareKeepFolder` is not called, `KeepFolderOf` returns an empty path, and `RunOne` copies nothing.

The test's name becomes a folder name as it stands. Names have the form of a group, a point and a sentence and are unique, so two tests of one module cannot share a folder. It still has to be checked that none of them contains a character that Windows forbids in file names; if one did, the copy would probably fail with a message and the verdict would stand. The names that users give go through `PathOf`, because the constructors of `std::filesystem::path` expect another encoding on Windows.

A test should run a module that fails one test with `--keep` on a new folder, and check that this test's folder has the report and the streams file while a passing test has no folder. A second should give two modules of one name and expect the prefixes `1-` and `2-`. A third should name a folder with a file in it and expect exit code 1, with that file untouched. The help text also needs the new option, an example and the layout of the folder, since nobody would guess the number in front of the module's name.

@@ -15,6 +15,7 @@
 #include "tool/NamePattern.h"
 #include "tool/validate/ModuleProber.h"
 #include "tool/validate/Probe.h"
+#include "tool/validate/ProbeProcess.h"
 #include "tool/validate/ValidationReport.h"
 #include "tool/validate/ValidationTest.h"
 
@@ -27,10 +28,13 @@
   harvane validate Harvane.rpi
   harvane validate Harvane.rpi --level 2 --seed 7 --junit report.xml
   harvane validate Harvane.rpi --filter 'Log.*' -f json
+  harvane validate Harvane.rpi --keep kept
   harvane validate --list
 
 Each test runs in a process of its own, with a limit of time of its own. On Linux a Windows module
 runs under Wine. Levels: 1 seconds, 2 a minute, 3 minutes; each includes those below.
+--keep copies the files of each test that did not pass to FOLDER/NUMBER-MODULE/TEST, where NUMBER is
+the module's place on the command line. FOLDER must be new or empty.
 Exit codes: 0 all passed, 1 a module cannot be tested, 2 wrong usage, 3 a test failed, 5 a test crashed
 or took too long.
 )";
@@ -42,6 +46,7 @@
   bool isList = false;
   std::string format = "text";
   std::string junit;
+  std::string keep;  // takes the files of tests that did not pass; empty: they are not kept
   // When above 0 it can only shorten a test's limit, never lengthen it.
   int timeoutSeconds = 0;  // 0: the tests' own limits
 };
@@ -89,8 +94,50 @@
   return text;
 }
 
+// Makes the folder of --keep where it is missing. False, with a line on standard error, where that
+// fails or something is in it already: what it holds afterwards must be of this run alone.
+bool PrepareKeepFolder(const std::string& name) {
+  try {
+    const std::filesystem::path folder = PathOf(name);
+    std::filesystem::create_directories(folder);
+    if (std::filesystem::is_empty(folder)) return true;
+    fmt::print(stderr, "harvane: {}: is not empty\n", name);
+  } catch (const std::exception& failure) {
+    fmt::print(stderr, "harvane: {}\n", failure.what());
+  }
+  return false;
+}
+
+// The folder in that of --keep for one module; empty without --keep. `number` is the module's place
+// on the command line, from 1, and keeps modules with the same file name apart.
+std::filesystem::path KeepFolderOf(const ValidateOptions& options, const std::string& module,
+                                   std::size_t number) {
+  if (options.keep.empty()) return {};
+  std::filesystem::path name(std::to_string(number) + "-");
+  name += PathOf(module).filename();
+  return PathOf(options.keep) / name;
+}
+
+// Copies those of `paths` that exist, files or folders, into the folder `target`. An error is only
+// reported, so that the test keeps its result.
+void KeepFiles(const std::vector<std::string>& paths, const std::filesystem::path& target) {
+  try {
+    std::filesystem::create_directories(target);
+    for (const std::string& path : paths) {
+      const std::filesystem::path source = PathOf(path);
+      // A process that crashed early may have left no report.
+      if (!std::filesystem::exists(source)) continue;
+      std::filesystem::copy(source, target / source.filename(),
+                            std::filesystem::copy_options::recursive);
+    }
+  } catch (const std::exception& failure) {
+    fmt::print(stderr, "harvane: {}\n", failure.what());
+  }
+}
+
+// `keepFolder` is the module's, from KeepFolderOf.
 TestOutcome RunOne(const ModuleProber& prober, const ValidationTest& test,
-                   const ValidateOptions& options) {
+                   const ValidateOptions& options, const std::filesystem::path& keepFolder) {
   // For example, --timeout 30 on a test with a 180 s limit gives 30. A --timeout above the test's
   // own limit has no effect.
   const int limitSeconds = options.timeoutSeconds > 0
@@ -125,11 +172,15 @@
   } else if (!outcome.reasons.empty()) {
     outcome.result = TestResult::kFailed;
   }
+  if (outcome.result != TestResult::kPassed && !keepFolder.empty()) {
+    // Not the whole folder: it is also the home of the process, where Wine may put far more.
+    KeepFiles({report, folder.FileIn(kProbeStreams), work}, keepFolder / PathOf(test.name));
+  }
   return outcome;
 }
 
 ModuleOutcome Validate(const std::string& module, const std::vector<ValidationTest>& plan,
-                       const ValidateOptions& options) {
+                       const ValidateOptions& options, const std::filesystem::path& keepFolder) {
   ModuleOutcome outcome;
   outcome.module = module;
   outcome.planned = plan.size();
@@ -139,7 +190,7 @@
     const ModuleProber prober(module);
     outcome.isWindows = prober.IsWindows();
     for (const ValidationTest& test : plan) {
-      outcome.tests.push_back(RunOne(prober, test, options));
+      outcome.tests.push_back(RunOne(prober, test, options, keepFolder));
       if (isText) {
         fmt::print("{}", TextOf(outcome.tests.back()));
         // Flushing after each test shows progress at once, even when stdout is a pipe.
@@ -174,9 +225,12 @@
                plan.empty() ? "no test has such a name at this level" : "which module?");
     return kExitUsage;
   }
+  // Checked before the tests, which can take minutes.
+  if (!options.keep.empty() && !PrepareKeepFolder(options.keep)) return kExitFileFailed;
   std::vector<ModuleOutcome> modules;
   for (const std::string& module : options.modules) {
-    modules.push_back(Validate(module, plan, options));
+    const std::filesystem::path keepFolder = KeepFolderOf(options, module, modules.size() + 1);
+    modules.push_back(Validate(module, plan, options, keepFolder));
   }
   if (!options.junit.empty()) {
     std::ofstream file(PathOf(options.junit), std::ios::binary);
@@ -227,6 +281,10 @@
       ->type_name("S");
   command->add_option("--junit", options->junit, "Write the results as JUnit's XML, too")
       ->type_name("FILE");
+  command
+      ->add_option("--keep", options->keep,
+                   "Copy the files of tests that did not pass into this new or empty folder")
+      ->type_name("FOLDER");
   command->footer(kExamples);
   // Parsing only stores the work in *run; the validation itself runs afterwards, when the caller
   // invokes it.
